The tests for `resolveReferences` check the indices it produces, but none of them passes it a `Diagnostics`. The reports that file-checking tools rely on could therefore vanish or land on the wrong line unnoticed. Please cover them: missing bone parents, texture images, slot textures and object names; a duplicate light name; face materials reset to none; a geometry nothing places; and objects in a parent cycle. Check that each is reported with the right kind at its line, and that healthy neighbours are not. For the cycle, also check that asking for reports leaves the resolved scene the same.

`resolveReferences` takes an optional `Diagnostics*` that defaults to a null pointer. Its header promises that, with diagnostics, names that find nothing, repeated names, reset face material indices, cyclic objects and unplaced geometries are reported at the lines the reader noted. These tests never hand it one. The index results are pinned, while the reporting half of the same contract is not.

The gap matters because the two halves can fail separately. A texture whose image is missing ends with `imageIndex` -1 whether or not anyone is told about it. If the report disappeared, or moved to another record's line, every assertion on indices would still pass. Only the author of a scene file would notice, because a checking tool would stay silent or point at the wrong element.

I considered passing a `Diagnostics` into the existing tests and adding expectations there. That would move those cases off the default call, which is the one an importer without a sink makes. I prefer separate tests beside the ones they complement, so the present cases keep exercising the null pointer and nothing already checked is weakened.

Two small helpers keep the new tests short. `makeObjectAt` wraps `makeObject` and sets `line`. `isReported` searches `findings()` for a given `FindingKind` at a given line. Line numbers identify records well here, because they stay with an object when ordering changes its position. A record whose line is never set holds 0, so each record I ask about gets its own non-zero line.

I compare the kind and the line, not the `what` and `instead` texts. Those are sentences for people, and fixing their wording would break the tests whenever a message is improved. I also avoid requiring exactly one finding per name, since the header promises that a problem is reported and does not promise how the findings are divided.

For bones, "stray" names the parent "nowhere", which no bone in Rig carries. The bone gets line 14, and `Unresolved` is expected there. The healthy bone "hip" gets line 12, and its parent "Rig" exists, so nothing unresolved may stand at that line. The negative half matters: without it, a pass that complained about every bone would also satisfy the test.

For textures, "Wood" finds "wood.png" and "Rock" asks for "missing.png", so line 32 must be reported and line 31 must not. The material then has one slot naming "Rock" and another naming "Gone". The "Rock" slot is a useful boundary: the texture it names exists, even though that texture has no image, so the slot itself is healthy. Only the slot at line 42 is unresolved, and its `textureIndex` stays -1.

A scene object can refer to things by several names, and each of them can fail by itself. I give one object a wrongly cased light name, one an unknown parent, one a bone that Rig does not have, and one an unknown skeleton. They stand at lines 52 to 55. The object at line 51 is called "Lamp" like the light, so it must stay clean. Keeping one fault per object means that a missing report points straight at the lookup that lost it.

The duplicate test follows from the rule that the first match wins. Two lights called "dup" stand at lines 61 and 63, with "Lamp" between them. An object called "dup" must get `targetIndex` 0. The `DuplicateName` finding belongs to line 63, because `FindingKind` describes it as a record named like an earlier one, which is never found. A report at line 61 would blame the light that actually works.

Face materials need a count as well as a line. With two materials and faces holding 0, 2, 7, -1 and 1, the indices should end as 0, -1, -1, -1 and 1. Two faces are reset, namely those holding 2 and 7, whereas the face holding -1 already had no material. `Finding::count` says how many items a finding stands for, so I add up the counts of the `OutOfRange` findings and expect 2. That holds whether the pass reports the faces together or one at a time.

`GeometryRecord` has both `line` and `materialsLine`. I give both the value 71, as they would have if the element and its list stood on one line of the file. The test then checks that the report leads to the right place without depending on which of the two fields is used, since the header does not spell that out.

The unplaced case is small: geometries "Body" and "Spare", and one mesh object called "Body". `Unplaced` must stand at line 82 for "Spare" and must not stand at line 81 for "Body".

For the cycle, the scene holds "root", then "a" under "b", then "b" under "a". The header says that objects never reached from a root come first in file order, so the result is "a", "b", "root" with parent indices 1, 0 and -1. `ParentCycle` is expected at lines 92 and 93 but not at 91, because "root" has no parent name. This is also a good document for checking that reporting has no side effect, since ordering and parent indices both change in it. I copy the document before resolving, resolve one copy with a sink and the other without, and hold both to the same expectations.

Weights that find no link are reported as well, but neither the header comment nor the `FindingKind` comments say clearly which kind they get, so I leave them out instead of guessing. The file gains a direct include of `document/diagnostics.h`, since it now names `Diagnostics`, `Finding` and `FindingKind` itself and should not rely on `resolve.h` bringing them in. No program code has to change, because every expectation rests on what the headers already state.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "document/diagnostics.h"
 #include "document/lookup.h"
 #include "document/resolve.h"
 #include "document/storage.h"
@@ -50,6 +51,23 @@
     const int32_t i = findObjectByName(doc.scenes[0], name);
     EXPECT_GE(i, 0) << name;
     return doc.scenes[0].objects[static_cast<std::size_t>(i < 0 ? 0 : i)];
+}
+
+// Builds an object as makeObject does, read from the given line of the file.
+SceneObjectRecord makeObjectAt(int32_t line, const char* name, const char* type = "",
+                               const char* parent = "") {
+    SceneObjectRecord object = makeObject(name, type, parent);
+    object.line = line;
+    return object;
+}
+
+// Whether a finding of this kind stands at this line. Records that set no line have line 0, so
+// the tests give every record they ask about a line of its own.
+bool isReported(const Diagnostics& diagnostics, FindingKind kind, int line) {
+    for (const Finding& f : diagnostics.findings()) {
+        if (f.kind == kind && f.line == line) return true;
+    }
+    return false;
 }
 
 // Bone parent names are looked up only among the bones of the same skeleton.
@@ -80,6 +98,20 @@
     EXPECT_EQ(doc.skeletons[1].bones[1].parentIndex, -1);
 }
 
+// A bone parent name that finds nothing is reported at the line of the bone that carries it.
+TEST(ResolveReferences, MissingBoneParentIsReportedAtItsBone) {
+    SceneDocument doc;
+    addRig(doc);
+    doc.skeletons[0].bones[1].line = 12;
+    doc.skeletons[0].bones.push_back(makeBone("stray", "nowhere", 13));
+    doc.skeletons[0].bones[3].line = 14;
+
+    Diagnostics diagnostics;
+    resolveReferences(doc, &diagnostics);
+    EXPECT_FALSE(isReported(diagnostics, FindingKind::Unresolved, 12)) << "hip has its parent";
+    EXPECT_TRUE(isReported(diagnostics, FindingKind::Unresolved, 14));
+}
+
 // Bone node parent paths, texture image names and material slot texture names are each turned into
 // positions in their own arrays.
 TEST(ResolveReferences, BoneNodeTextureAndMaterialSlotNamesBecomeIndices) {
@@ -123,6 +155,34 @@
     EXPECT_EQ(doc.materials[0].slots[0].textureIndex, 1);
     EXPECT_EQ(doc.materials[0].slots[1].textureIndex, 9);
     EXPECT_EQ(doc.materials[0].slots[2].textureIndex, 2);
+}
+
+// A missing image is reported at its texture, a missing texture at the slot that names it.
+TEST(ResolveReferences, MissingImagesAndSlotTexturesAreReported) {
+    SceneDocument doc;
+    doc.images.resize(1);
+    doc.images[0].name.assign("wood.png");
+    doc.textures.resize(2);
+    doc.textures[0].name.assign("Wood");
+    doc.textures[0].imageName.assign("wood.png");
+    doc.textures[0].line = 31;
+    doc.textures[1].name.assign("Rock");
+    doc.textures[1].imageName.assign("missing.png");
+    doc.textures[1].line = 32;
+    doc.materials.resize(1);
+    // The texture "Rock" exists, although its image does not: the slot itself is healthy.
+    doc.materials[0].slots[0].textureName.assign("Rock");
+    doc.materials[0].slots[0].line = 41;
+    doc.materials[0].slots[1].textureName.assign("Gone");
+    doc.materials[0].slots[1].line = 42;
+
+    Diagnostics diagnostics;
+    resolveReferences(doc, &diagnostics);
+    EXPECT_EQ(doc.materials[0].slots[1].textureIndex, -1);
+    EXPECT_FALSE(isReported(diagnostics, FindingKind::Unresolved, 31));
+    EXPECT_TRUE(isReported(diagnostics, FindingKind::Unresolved, 32));
+    EXPECT_FALSE(isReported(diagnostics, FindingKind::Unresolved, 41));
+    EXPECT_TRUE(isReported(diagnostics, FindingKind::Unresolved, 42));
 }
 
 TEST(ResolveReferences, ObjectParentedToSkeletonObjectGetsSkeletonAndRootNode) {
@@ -288,6 +348,51 @@
     EXPECT_EQ(objects[static_cast<std::size_t>(dup.parentIndex)].fileIndex, 3);
 }
 
+// Each object from line 52 on has exactly one name that finds nothing.
+TEST(ResolveReferences, ObjectNamesThatFindNothingAreReported) {
+    SceneDocument doc;
+    addRig(doc);
+    doc.lights.resize(1);
+    doc.lights[0].name.assign("Lamp");
+    doc.scenes.resize(1);
+    std::vector<SceneObjectRecord>& objects = doc.scenes[0].objects;
+    objects.push_back(makeObjectAt(51, "Lamp", "light"));
+    objects.push_back(makeObjectAt(52, "lamp", "light"));
+    objects.push_back(makeObjectAt(53, "orphan", "empty", "nobody"));
+    objects.push_back(makeObjectAt(54, "boneless", "empty"));
+    objects.back().skeletonName.assign("Rig");
+    objects.back().boneName.assign("tail");
+    objects.push_back(makeObjectAt(55, "unrigged", "empty"));
+    objects.back().skeletonName.assign("Gone");
+
+    Diagnostics diagnostics;
+    resolveReferences(doc, &diagnostics);
+    EXPECT_FALSE(isReported(diagnostics, FindingKind::Unresolved, 51));
+    for (int line = 52; line <= 55; ++line) {
+        EXPECT_TRUE(isReported(diagnostics, FindingKind::Unresolved, line)) << line;
+    }
+}
+
+// The later of two equal names is the one reported, because it is the one never found.
+TEST(ResolveReferences, DuplicateLightNameIsReportedAtTheLaterLight) {
+    SceneDocument doc;
+    doc.lights.resize(3);
+    const char* const names[] = {"dup", "Lamp", "dup"};
+    for (int i = 0; i < 3; ++i) {
+        doc.lights[static_cast<std::size_t>(i)].name.assign(names[i]);
+        doc.lights[static_cast<std::size_t>(i)].line = 61 + i;
+    }
+    doc.scenes.resize(1);
+    doc.scenes[0].objects.push_back(makeObject("dup", "light"));
+
+    Diagnostics diagnostics;
+    resolveReferences(doc, &diagnostics);
+    EXPECT_EQ(doc.scenes[0].objects[0].targetIndex, 0);
+    EXPECT_FALSE(isReported(diagnostics, FindingKind::DuplicateName, 61));
+    EXPECT_FALSE(isReported(diagnostics, FindingKind::DuplicateName, 62));
+    EXPECT_TRUE(isReported(diagnostics, FindingKind::DuplicateName, 63));
+}
+
 // An empty object name does not match the light whose name is also empty, so the preset target 7
 // stays.
 TEST(ResolveReferences, ObjectWithEmptyNameKeepsItsTarget) {
@@ -338,6 +443,42 @@
     EXPECT_EQ(faceMaterials(doc.geometries[0]), (std::vector<int32_t>{0, 1, -1, -1, -1, -1, -1, -1}));
 }
 
+// Only the faces whose index is reset count; the face that already had no material does not.
+TEST(ResolveReferences, ResetFaceMaterialsAreReportedWithTheirCount) {
+    SceneDocument doc;
+    doc.materials.resize(2);
+    doc.geometries.push_back(geometryWithFaceMaterials({0, 2, 7, -1, 1}));
+    // The geometry and its materials list stand on the same line.
+    doc.geometries[0].line = 71;
+    doc.geometries[0].materialsLine = 71;
+
+    Diagnostics diagnostics;
+    resolveReferences(doc, &diagnostics);
+    EXPECT_EQ(faceMaterials(doc.geometries[0]), (std::vector<int32_t>{0, -1, -1, -1, 1}));
+    EXPECT_TRUE(isReported(diagnostics, FindingKind::OutOfRange, 71));
+    int64_t faces = 0;
+    for (const Finding& f : diagnostics.findings()) {
+        if (f.kind == FindingKind::OutOfRange) faces += f.count;
+    }
+    EXPECT_EQ(faces, 2);
+}
+
+TEST(ResolveReferences, GeometryNoObjectPlacesIsReported) {
+    SceneDocument doc;
+    doc.geometries.resize(2);
+    doc.geometries[0].name.assign("Body");
+    doc.geometries[0].line = 81;
+    doc.geometries[1].name.assign("Spare");
+    doc.geometries[1].line = 82;
+    doc.scenes.resize(1);
+    doc.scenes[0].objects.push_back(makeObject("Body", "mesh"));
+
+    Diagnostics diagnostics;
+    resolveReferences(doc, &diagnostics);
+    EXPECT_FALSE(isReported(diagnostics, FindingKind::Unplaced, 81));
+    EXPECT_TRUE(isReported(diagnostics, FindingKind::Unplaced, 82));
+}
+
 // Resolution adds no totals, path or version to an empty document.
 TEST(ResolveReferences, EmptyDocumentStaysEmpty) {
     SceneDocument doc;
@@ -365,6 +506,34 @@
     EXPECT_EQ(doc.scenes[1].objects[0].parentIndex, -1);
 }
 
+// Both objects of a cycle are reported, and the scene ends the same with and without diagnostics.
+TEST(ResolveReferences, ParentCycleIsReportedWithoutChangingTheResult) {
+    SceneDocument doc;
+    doc.scenes.resize(1);
+    doc.scenes[0].objects.push_back(makeObjectAt(91, "root"));
+    doc.scenes[0].objects.push_back(makeObjectAt(92, "a", "", "b"));
+    doc.scenes[0].objects.push_back(makeObjectAt(93, "b", "", "a"));
+    SceneDocument silent = doc;
+
+    Diagnostics diagnostics;
+    resolveReferences(doc, &diagnostics);
+    resolveReferences(silent);
+    EXPECT_FALSE(isReported(diagnostics, FindingKind::ParentCycle, 91));
+    EXPECT_TRUE(isReported(diagnostics, FindingKind::ParentCycle, 92));
+    EXPECT_TRUE(isReported(diagnostics, FindingKind::ParentCycle, 93));
+    for (const SceneDocument* resolved : {&doc, &silent}) {
+        // Objects no root leads to come first, in file order.
+        const std::vector<SceneObjectRecord>& objects = resolved->scenes[0].objects;
+        ASSERT_EQ(objects.size(), 3u);
+        EXPECT_STREQ(objects[0].name.c_str(), "a");
+        EXPECT_STREQ(objects[1].name.c_str(), "b");
+        EXPECT_STREQ(objects[2].name.c_str(), "root");
+        EXPECT_EQ(objects[0].parentIndex, 1);
+        EXPECT_EQ(objects[1].parentIndex, 0);
+        EXPECT_EQ(objects[2].parentIndex, -1);
+    }
+}
+
 } // namespace
 } // namespace bxml
 
